The tests establish that an error thrown while painting leaves no pending update, but a window that silently stopped drawing its controls would satisfy that too. Please cover what happens next: after a failed paint, a later repaint should run the control's paint routine to its end without another error box, and a second paint error should get its own box, so that a form going dead is noticed.

The paint test ends by asking `GetUpdateRect` whether the form still waits to be painted. That shows the update region is cleared after the error, but not that later paints do anything. If the layer validated the window and then skipped its graphic controls, `GetUpdateRect` would give the same answer. The test control cannot tell the two apart either: `TThrowingPaint` counts only `failures`, so a paint that succeeds leaves no trace. The risk is real enough to pin down, because `TGraphicControl` reaches its canvas through a pointer kept for the paint in progress, and an exception cuts that paint short.

I give the control a second counter, `completed`, incremented as the last statement of `Paint`. With `armed` false, a paint today leaves `failures` at 0 and records nothing else; with the counter, `completed` goes from 0 to 1. With `armed` true, `failures` goes to 1 and the throw leaves the function before the increment, so `completed` stays where it was. Counting at the top of `Paint` would need less thought about placement, but it would mix failed attempts with finished ones, and the finished ones are what matters here. Comparing pixels is another possibility, but it would depend on where the form resource puts the control and on what covers it, which the counter does not.

The new test goes through three steps on one form: a paint that fails, a paint that succeeds, and a paint that fails again. The last step matters because an error path that works once could still leave something behind that swallows the next report. I expect `failures` to be 1 after the first two steps and 2 at the end, with one box seen after the second step and two after the third. Both boxes must contain the text of the thrown error.

The number of successful paints must not be checked exactly. Closing the error box can uncover part of the form, and Windows may then send a further `WM_PAINT`, so the control may already have been painted again before the test asks for it. I therefore set `completed` to 0 just before the second redraw and require at least 1 afterwards. The failure count can be exact, because `Paint` clears `armed` before it throws, so extra paints cannot fail by themselves.

The redraw uses `RDW_INVALIDATE | RDW_UPDATENOW`, followed by a short run of `PumpMessages` in case anything is still queued. The `BoxWatcher` stays alive across all three steps, since the box is modal and would otherwise block the test thread. It is stopped before the recorded boxes are read at the end. Nothing in the platform layer has to change, and the new member starts at 0, so code that uses only `armed` and `failures` is unaffected.

@@ -25,6 +25,7 @@
     using TGraphicControl::TGraphicControl;
     bool armed = false;
     int failures = 0;
+    int completed = 0; // paints that ran to their end
 
 protected:
     void Paint() override
@@ -36,6 +37,7 @@
             ++failures;
             throw std::runtime_error("the gradient cannot be drawn");
         }
+        ++completed;
     }
 };
 
@@ -285,4 +287,35 @@
     EXPECT_FALSE(GetUpdateRect(form_->Handle(), nullptr, FALSE)) << "the form still waits to be painted";
 }
 
+// An ended paint is not enough: the controls must still be drawn by the
+// next one, and its errors shown like the first.
+TEST_F(WindowProcedureTest, TheFormIsPaintedAgainAfterAnErrorWhilePainting)
+{
+    BoxWatcher watcher(GetCurrentThreadId());
+    const auto redraw = [this] {
+        RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages(100ms);
+    };
+    form_->Painter->armed = true;
+    redraw();
+    ASSERT_EQ(form_->Painter->failures, 1);
+
+    // The closed box may have uncovered the form and had it painted
+    // already: only the paints from here on count.
+    form_->Painter->completed = 0;
+    redraw();
+    EXPECT_GE(form_->Painter->completed, 1);
+    EXPECT_EQ(form_->Painter->failures, 1);
+    EXPECT_EQ(watcher.SeenCount(), 1u) << "a paint without an error shows no box";
+
+    form_->Painter->armed = true;
+    redraw();
+    watcher.Stop();
+    EXPECT_EQ(form_->Painter->failures, 2);
+    const auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 2u) << "one box for each error";
+    for (const auto& box : seen)
+        EXPECT_NE(box.text.find("the gradient cannot be drawn"), std::string::npos) << box.text;
+}
+
 } // namespace
